When a sensor's link never comes up, the running measurement or check gives no sign of it. The channel is not marked as lost however long the operator waits, and pressing End does not say which sensor was missing. An operator can therefore lose a whole session on one channel unnoticed. A sensor still without a link after 20 seconds should count as lost. It should stop counting as lost if the link does come up, with the usual time to send its first data. End should name the sensors still missing then. Supervision of linked sensors must stay as it is.

The gap is in superviseLinks. Its loop starts with a test of links.connected[ch] and continues when the flag is false, so everything below applies only to a channel whose link has come up. For a channel that is still waiting, noDataTicks is not incremented, commLost is not set and no repaint is requested. The supervision therefore ignores the sensor that is in the worst state.

This contradicts what the rest of the program expects. DeviceCommands documents that a failed link request ends silently and that the no-data supervision notices the silence. BleDevice::connect says that BleEvents::connected follows when the link is up, and BleEvents has no event for a link that fails to come up. The one-second timer is thus the natural place to notice a missing link, and the early continue prevents exactly that.

Take a measurement with two channels in which channel 1 never links, and let the timer tick 25 times. Under the present lines noDataTicks[1] is still 0 and commLost[1] is still false after the last tick, if they start that way. Under the new lines ticks 1 to 19 leave commLost[1] false, and tick 20 sets it and requests one repaint. Ticks 21 to 25 change nothing, because the counter stays at NoDataTicksCap, which is 20.

I do not want to give a missing link the same limit as a silent one. A linked sensor is lost on the eleventh tick without its counter being set back, which suits a sensor that is already sending. Setting up a link can reasonably take longer, and marking a slow sensor as lost after eleven seconds would raise false alarms. The counter is already capped at 20, so the cap gives me the longest wait the existing field can express. LinkTicksAllowed is NoDataTicksCap - 1, and the comparison stays a plain greater-than for both cases.

Using noDataTicks for the wait also avoids a new counter. A separate one would have to live in LinkState or in the class, and both belong to headers that I want to leave alone. The two uses cannot overlap for one channel, because it is either waiting for its link or already linked. The only point that needs care is the moment when it passes from one state to the other.

That moment is in onConnected. Suppose the link comes up after 15 ticks. If the counter kept its 15, the next tick would make it 16, which is above the limit of 10 for a linked sensor, and the channel would be marked as lost one second after it linked. So onConnected sets noDataTicks[k] to 0 when the channel was not linked before. The sensor then has its full ten tolerated ticks, and only the eleventh marks it.

A link may also arrive after the twentieth tick, when commLost is already true. Waiting for the next tick to clear it would leave the channel marked as lost for up to a second after the sensor was reached. I therefore clear the flag in onConnected and request a repaint, but only when it was set. A repeated connected event for a channel that is already linked skips all of this, so it cannot hide real silence by restarting the count.

For linked channels the supervision has to give the same results as now. The counter still goes up by one to the cap, commLost is true above 10 and false otherwise, and the repaint comes only at the change to lost. The flag packetLost is still cleared when commLost is set, and it still survives five ticks and goes on the sixth. I move these two steps into countSilence and expireLostPacket, so that the two limits stand side by side with names instead of adding another branch to a long loop body.

The helpers are functions in an unnamed namespace that take the Recording and the LinkState. Private members would need declarations in the class, while these steps need only the two structures they are given. The repaint stays in superviseLinks, because it belongs to the screen. countSilence returns whether the channel has just become lost, so the loop can request it at the same point as before, ahead of the packetLost step.

Marking the channel on the screen is not enough by itself, since an operator may be watching the sensor or the patient side of the work and not the panels. A message box from the timer would be the loudest option, but it would put a modal box over a measurement that may be running well on the other channel. I prefer the flag while the measurement runs and a notice at its end, when nothing is interrupted.

The list for that notice has to be taken at the right time in endMeasurement. DeviceCommands documents that sendStop disconnects every channel in use, so links.connected probably says nothing useful afterwards. Before it, op.processEvents may still deliver a link-up, and onConnected then clears commLost. I therefore collect the names between processEvents and sendStop. A sensor counts as unreached only when it has no link and commLost is set, so pressing End after a few seconds does not complain about a sensor that is still connecting.

The notice itself comes last, after activity.end, measurementEnded, the cursor reset and the final repaint. At that point the window shows its final state behind the box, and no step of the ending depends on the operator pressing OK. It beeps first and names the sensors with DevicePrefix and targetId, which is the advertised name. For one missing sensor with the serial 1234 the text is "No connection was made to Rk730-1234.", and two names are joined with a comma.

Callers of toggleMeasurement and endMeasurement keep their signatures and return values. What they can observe is one more notice in a case that was silent before, and commLost on a channel that never linked. The bound std::min(store.channelCount, 2) would now be needed in a further loop, so I give it one name, channelsInUse, and use it in the functions touched here. The comment at the top of the file also has to mention links that are still awaited and the sensors named at the end.

Tests should pin the boundaries. An unlinked channel is not lost after 19 calls of superviseLinks, is lost after 20, and causes exactly one repaint. A link that comes up after 15 ticks is not lost after ten more and is lost after eleven. A link that comes up after 20 ticks clears commLost at once. At the end, a sensor lost without a link gives one notice with its name, while a sensor that linked and then fell silent gives none. The checks for linked channels should hold without any change.

@@ -1,14 +1,15 @@
 /*
  * Takes a recording from the choice of sensors to the saved file. start resolves the sensors and
  * prepares store, screen, journal and activity; onConnected then starts each sensor as its link
- * comes up, a timer watches the links of a measurement or check, and endMeasurement stops the
- * sensors, closes the journal and saves. The request given to start is kept and read again by
- * later steps. store.channelCount tells how many sensors take part and bounds the loops over the
- * links.
+ * comes up, a timer watches the links of a measurement or check, those still awaited included, and
+ * endMeasurement stops the sensors, closes the journal, saves and names the sensors that were not
+ * reached. The request given to start is kept and read again by later steps. store.channelCount
+ * tells how many sensors take part and bounds the loops over the links.
  */
 #include "control/measurement_control.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,56 @@
 #include "control/record_journal.h"
 #include "control/unsaved_data.h"
 #include "ui/scroll_bar_setup.h"
+
+namespace {
+
+// Limits in ticks of the supervision timer; one tick is one second.
+// A linked sensor may be silent this long: the next tick without the counter being set back marks
+// the channel as lost.
+constexpr int SilentTicksAllowed = 10;
+// A link may take longer to come up than a packet to arrive, so a channel still waiting for its
+// link is lost only when the counter reaches its cap.
+constexpr int LinkTicksAllowed = NoDataTicksCap - 1;
+// The lost-packet flag survives this many ticks; the next one clears it.
+constexpr int LostPacketTicksShown = 5;
+
+int channelsInUse(const Recording &store) {
+  return std::min(store.channelCount, 2);
+}
+
+// One more tick without an accepted packet on channel ch, or without its link. True only when the
+// channel becomes lost with this tick, not on each silent tick after it.
+bool countSilence(Recording &store, LinkState &links, int ch) {
+  if (links.noDataTicks[ch] < NoDataTicksCap) ++links.noDataTicks[ch];
+  const int allowed = links.connected[ch] ? SilentTicksAllowed : LinkTicksAllowed;
+  const bool wasLost = store.commLost[ch];
+  store.commLost[ch] = links.noDataTicks[ch] > allowed;
+  return store.commLost[ch] && !wasLost;
+}
+
+// The lost-packet flag expires by itself; a tick that finds it clear sets its counter back to 0.
+void expireLostPacket(Recording &store, LinkState &links, int ch) {
+  // Silence outranks lost packets, so after this line at most one of the two flags is set.
+  if (store.commLost[ch]) store.packetLost[ch] = false;
+  if (!store.packetLost[ch]) {
+    links.lostPacketTicks[ch] = 0;
+  } else if (++links.lostPacketTicks[ch] > LostPacketTicksShown) {
+    store.packetLost[ch] = false;
+  }
+}
+
+// The names of the sensors given up as lost without their link ever coming up. A sensor whose link
+// is still within its allowed time is not among them.
+QStringList unreachedSensors(const Recording &store, const LinkState &links) {
+  QStringList names;
+  for (int ch = 0; ch < channelsInUse(store); ++ch) {
+    if (!links.connected[ch] && store.commLost[ch])
+      names.append(QString::fromLatin1(DevicePrefix) + store.targetId[ch]);
+  }
+  return names;
+}
+
+}  // namespace
 
 MeasurementControl::MeasurementControl(Recording &store, MeasurementActivity &activity,
                                        AcquisitionSettings &settings, ViewState &view, LinkState &links,
@@ -157,8 +208,17 @@
 
 void MeasurementControl::onConnected(BleDevice &device) {
   // A device that belongs to none of the channels taking part is ignored.
-  for (int k = 0; k < std::min(store.channelCount, 2); ++k) {
+  for (int k = 0; k < channelsInUse(store); ++k) {
     if (links.device[k] != &device) continue;
+    if (!links.connected[k]) {
+      // The ticks so far were spent waiting for the link; the sensor gets its own full time to
+      // send, also when the channel had been given up as lost.
+      links.noDataTicks[k] = 0;
+      if (store.commLost[k]) {
+        store.commLost[k] = false;
+        screen.requestRepaint();
+      }
+    }
     links.connected[k] = true;
     sensorConnected = true;
     // Notifications come first; a sensor started before them could send its first packets unheard.
@@ -195,10 +255,13 @@
   // the middle of the ending.
   supervisionTimer.stop();
   screen.measurementEnding();
-  const int channels = std::min(store.channelCount, 2);
+  const int channels = channelsInUse(store);
   for (int ch = 0; ch < channels; ++ch) links.noDataTicks[ch] = 0;
   op.setBusyCursor(true);
   op.processEvents();
+  // Taken after processEvents, which may still bring a link up, and before sendStop, which
+  // disconnects the channels.
+  const QStringList unreached = unreachedSensors(store, links);
   commands.sendStop();
   // Closed before the save, which may remove the journal once the record is in a file.
   journal.close();
@@ -218,6 +281,12 @@
   op.setBusyCursor(false);
   // Without it a record that fits the chart keeps the live read-outs and battery panels on screen.
   screen.requestRepaint();
+  // Shown last, so that no step of the ending waits for the operator to close the box.
+  if (!unreached.isEmpty()) {
+    op.beep();
+    op.showNotice(QCoreApplication::translate("MeasurementControl", "No connection was made to %1.")
+                      .arg(unreached.join(QStringLiteral(", "))));
+  }
 }
 
 bool MeasurementControl::saveRecord() {
@@ -235,29 +304,10 @@
 }
 
 void MeasurementControl::superviseLinks() {
-  for (int ch = 0; ch < std::min(store.channelCount, 2); ++ch) {
-    if (!links.connected[ch]) continue;
-    if (links.noDataTicks[ch] < NoDataTicksCap) ++links.noDataTicks[ch];
-    // One tick is one second: ten are tolerated, and the eleventh without the counter being set
-    // back marks the channel as lost. The repaint is requested only at that change, not on each
-    // silent tick.
-    if (links.noDataTicks[ch] > 10) {
-      if (!store.commLost[ch]) {
-        store.commLost[ch] = true;
-        screen.requestRepaint();
-      }
-    } else {
-      store.commLost[ch] = false;
-    }
-    // Silence outranks lost packets, so after this line at most one of the two flags is set.
-    if (store.commLost[ch]) store.packetLost[ch] = false;
-    // The lost-packet flag expires by itself: it survives five ticks, the sixth clears it, and a
-    // tick that finds it clear sets the counter back to 0.
-    if (!store.packetLost[ch]) {
-      links.lostPacketTicks[ch] = 0;
-    } else if (++links.lostPacketTicks[ch] > 5) {
-      store.packetLost[ch] = false;
-    }
+  // Channels whose link has not come up are counted too: no event tells that a link request failed.
+  for (int ch = 0; ch < channelsInUse(store); ++ch) {
+    if (countSilence(store, links, ch)) screen.requestRepaint();
+    expireLostPacket(store, links, ch);
   }
 }
 
